The letter-effect tests leave much of the animated bitmap-font label's behaviour unchecked. An out-of-range letter index is passed in, but nothing verifies that it is ignored. The typewriter test looks only at the start and the end, so letters that all appear together would still pass.

Please also cover:
- changing one letter or all letters
- running an action on one letter or on all at once
- the stagger from the last letter to the first
- removal of the finishing letter
- stopping a stagger midway

Keep the existing checks, and step the timed cases in frames.

The place that shows the gap best is the call label->setCharScale(7, 3) in the staggered test. Its comment says the index is out of range and ignored, but no expectation follows it. The next statement already creates a different label, so the call only proves that nothing crashes.

A wrong implementation could therefore slip through. Suppose index 7 were clamped to the last letter of "AAA". That letter would then have scale 3 instead of 2, and the present lines would still pass. If I compare all three scales with 2, 2, 2 straight after the call, the same mistake gives 2, 2, 3 and fails.

The typewriter test has a similar weakness. It checks that the last letter starts at scale 0, steps 31 frames, and then expects every letter at scale 1. Nothing is observed in between, although the test's name promises that the letters come one after another.

With "ABA" and half a second, the second letter is due at 0.25 s, which is frame 15, and the third at 0.5 s, which is frame 30. If all three letters appeared in the first frame, the present lines would accept it. I want to look at frame 14, where the scales must be 1, 0, 0, and at frame 16, where they must be 1, 1, 0. Another 15 frames then reach the same 31 as before, so the closing loop keeps its meaning.

The remaining gaps are options that VnLabelBMFontAnimated offers in its header. It has setters for one letter and for all letters, an action for one letter, an action for all letters at once, a reversed stagger, a removal flag and a way to stop everything. The header states which letter carries the callback and the removal, so the expectations can come from that contract instead of from guesses about the implementation.

Many of these checks ask the same question: what is the scale of each letter right now? Separate expectations per letter would make the tests long and would make it easy to forget one of the letters. I prefer a small fixture helper that returns the scales in text order as a vector of float. One comparison then covers the whole word, and a failure prints the scale of each letter.

A second helper puts an animated label on a running scene. The order matters here, because runScene steps a frame. The label is probably autoreleased, so creating it first could lose it before it has a parent. The helper therefore starts the scene, then creates the label and adds it, which is the order the staggered and typewriter tests already follow.

For the single-letter setters I use "ABA" and change the scale, opacity and rotation of index 1. I also call all three setters with index 3, which is one past the end and the likeliest boundary mistake. A loop then checks every letter against either the changed values or the defaults of 1, 255 and 0, so it covers both the targeted change and the ignored index. I leave negative indices out, since index 3 already pins the boundary that matters most. Running a zero-duration action on index 0 afterwards must turn the scales into 2, 3, 1.

The setters for all letters can be checked with exact sums. For "AB" the glyph centres are at (5, 11) and (14, 11), given the fixture font's metrics. Offsetting by (3, -4) must put them at (8, 7) and (17, 7). Scaling and rotating should not move the centres, so combining these calls in one test also guards against one setter disturbing another.

The reversed stagger should mirror the forward one. With three letters and one second, the starts are at 0, 0.5 and 1 s, counted from the last letter. I check frames 29, 31 and 61 and expect 1, 1, 2, then 1, 2, 2, then 2, 2, 2. The callback must not have come by frame 31 and must have come once by frame 61. A single letter must again receive no action, as the forward version already requires.

Removal deserves both directions, because the letter that disappears differs: index 2 when running forwards and index 0 when running backwards. At frame 59 both labels must still have three letters, and at frame 61 each must have two. I look the letters up again through letterAt and never use an old pointer, since a removed sprite may already be freed.

For the action on all letters at once, a zero duration would hide whether the callback waits for the action to end. I use half a second instead. At frame 29 every scale must lie strictly between 1 and 2 with no call made, and at frame 31 every scale must be 2 with exactly one call. Ten further frames confirm that the call is not repeated.

Stopping is most telling in the middle of a stagger. After 31 frames of a one-second run, two letters have grown and the third is still waiting. Once the actions are stopped, 60 more frames go well past the third start, yet the scales must stay at 2, 2, 1. The callback must not come either, because the letter carrying it never runs its action.

The typewriter also takes a removal flag and a callback, so I give it a second test. At frame 29 the last letter must still exist and the callback must be silent. At frame 31 the callback has come once, index 2 is gone, and the two remaining letters are at full size. I leave the fly-in, swell and spin effects alone, since their exact paths are not stated precisely enough to derive values by hand. The introductory comment of the tests should mention the wider coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and text labels: how values are written and counted up, where each character
- * lands, how bitmap-font text wraps and aligns, and how effects run letter by letter. Fixture art
+ * lands, how bitmap-font text wraps and aligns, and how effects run letter by letter: on one letter,
+ * on all at once, in turn from either end, and with the finishing letter removed. Fixture art
  * with known glyph sizes makes the positions and widths exact sums that can be worked out by hand.
  * Timed behaviour is stepped in frames of 1/60 second and checked just before and just after the
  * moment it should happen. Characters are addressed by their index in the text, and a space or
@@ -26,6 +27,7 @@
 using engine::Point;
 using slots::test::UiTest;
 using vantorel::VnLabelBMFont;
+using vantorel::VnLabelBMFontAnimated;
 using vantorel::VnLabelSpriteFrame;
 
 // Digits of the fixture atlas are 20 x 30, "," and "." 8 x 30; "Tall/A" is 25 x 40, "Tall/B" 15 x 30.
@@ -57,6 +59,20 @@
         // batch is scaled or rotated.
         const Point local = sprite->getPosition() - sprite->getAnchorPointInPoints();
         return sprite->getParent()->getPosition() + local;
+    }
+    // An animated label on a running scene. The scene is started first, so that no frame is stepped
+    // while the label has no parent.
+    VnLabelBMFontAnimated* animatedLabel(const std::string& text) {
+        engine::Scene* scene = runScene();
+        auto* label = VnLabelBMFontAnimated::create(text, kFont);
+        scene->addChild(label);
+        return label;
+    }
+    // The scales of the letters drawn now, in text order, so that one comparison covers them all.
+    static std::vector<float> letterScales(const VnLabelBMFontAnimated* label) {
+        std::vector<float> scales;
+        for (const engine::Sprite* letter : label->letters()) scales.push_back(letter->getScale());
+        return scales;
     }
 };
 
@@ -420,6 +436,44 @@
 
 // --- letter effects ----------------------------------------------------------------------------
 
+TEST_F(LabelTest, OneLetterChangesWithoutTheOthers) {
+    VnLabelBMFontAnimated* label = animatedLabel("ABA");
+    label->setCharScale(1, 3);
+    label->setCharOpacity(1, 100);
+    label->setCharRotation(1, 45);
+    // Index 3 is one past the last letter, so these three calls must leave no trace.
+    label->setCharScale(3, 5);
+    label->setCharOpacity(3, 7);
+    label->setCharRotation(3, 90);
+    const auto letters = label->letters();
+    ASSERT_EQ(letters.size(), 3u);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letters[i]->getScale(), i == 1 ? 3 : 1);
+        EXPECT_EQ(letters[i]->getOpacity(), i == 1 ? 100 : 255);
+        EXPECT_EQ(letters[i]->getRotation(), i == 1 ? 45 : 0);
+    }
+    label->runActionOnSpriteAtIndex(0, engine::ScaleTo::create(0, 2));
+    frames(1);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{2, 3, 1}));
+}
+
+TEST_F(LabelTest, AllLettersChangeTogether) {
+    VnLabelBMFontAnimated* label = animatedLabel("AB");
+    label->setAllCharsScale(2);
+    label->setAllCharsOpacity(100);
+    label->setAllCharsRotation(30);
+    label->offsetAllCharsPositionBy(Point(3, -4));
+    EXPECT_EQ(letterScales(label), (std::vector<float>{2, 2}));
+    for (const auto* letter : label->letters()) {
+        EXPECT_EQ(letter->getOpacity(), 100);
+        EXPECT_EQ(letter->getRotation(), 30);
+    }
+    // The centres are laid out at (5, 11) and (14, 11); only the offset moves them.
+    EXPECT_EQ(label->letterAt(0)->getPosition(), Point(8, 7));
+    EXPECT_EQ(label->letterAt(1)->getPosition(), Point(17, 7));
+}
+
 TEST_F(LabelTest, StaggeredLetterActionsStartInTurnAndTheLastCarriesTheCall) {
     engine::Scene* scene = runScene();
     auto* label = vantorel::VnLabelBMFontAnimated::create("AAA", kFont);
@@ -446,10 +500,77 @@
     EXPECT_EQ(calls, 1);
 
     label->setCharScale(7, 3);  // out of range: ignored
+    EXPECT_EQ(letterScales(label), (std::vector<float>{2, 2, 2}));
     auto* one = vantorel::VnLabelBMFontAnimated::create("A", kFont);
     // A single letter leaves no gap to divide the time by, and no action is started on it.
     one->runActionOnAllSpritesSequentially([] { return engine::ScaleTo::create(0, 2); }, 1.0f);
     EXPECT_EQ(one->getLettersNode()->getChildren()[0]->numberOfRunningActions(), 0u);
+}
+
+TEST_F(LabelTest, AReversedStaggerRunsFromTheLastLetterToTheFirst) {
+    VnLabelBMFontAnimated* label = animatedLabel("AAA");
+    int calls = 0;
+    // The starts are again at 0, 0.5 and 1 s, but counted from the last letter.
+    label->runActionOnAllSpritesSequentiallyReverse([] { return engine::ScaleTo::create(0, 2); }, 1.0f, false,
+                                                    [&] { ++calls; });
+    frames(29);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{1, 1, 2}));
+    frames(2);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{1, 2, 2}));
+    EXPECT_EQ(calls, 0);  // the first letter carries the call here
+    frames(30);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(calls, 1);
+
+    auto* one = VnLabelBMFontAnimated::create("A", kFont);
+    one->runActionOnAllSpritesSequentiallyReverse([] { return engine::ScaleTo::create(0, 2); }, 1.0f);
+    EXPECT_EQ(one->letterAt(0)->numberOfRunningActions(), 0u);
+}
+
+TEST_F(LabelTest, AStaggerRemovesOnlyTheLetterThatFinishesIt) {
+    VnLabelBMFontAnimated* forward = animatedLabel("ABA");
+    auto* backward = VnLabelBMFontAnimated::create("ABA", kFont);
+    forward->getParent()->addChild(backward);
+    forward->runActionOnAllSpritesSequentially([] { return engine::ScaleTo::create(0, 2); }, 1.0f, true);
+    backward->runActionOnAllSpritesSequentiallyReverse([] { return engine::ScaleTo::create(0, 2); }, 1.0f, true);
+    frames(59);  // just before the last start at 1 s
+    EXPECT_EQ(forward->letters().size(), 3u);
+    EXPECT_EQ(backward->letters().size(), 3u);
+    frames(2);
+    // The letters are looked up again, because a removed sprite may be gone for good.
+    EXPECT_EQ(forward->letterAt(2), nullptr);
+    EXPECT_EQ(letterScales(forward), (std::vector<float>{2, 2}));
+    EXPECT_EQ(backward->letterAt(0), nullptr);
+    EXPECT_EQ(letterScales(backward), (std::vector<float>{2, 2}));
+}
+
+TEST_F(LabelTest, AnActionOnAllLettersRunsAtOnceAndCallsWhenItEnds) {
+    VnLabelBMFontAnimated* label = animatedLabel("AAA");
+    int calls = 0;
+    label->runActionOnAllSprites([] { return engine::ScaleTo::create(0.5f, 2); }, false, [&] { ++calls; });
+    frames(29);  // one frame before the end: all are growing, none is done
+    for (const float scale : letterScales(label)) {
+        EXPECT_GT(scale, 1);
+        EXPECT_LT(scale, 2);
+    }
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ(calls, 1);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LabelTest, StoppingAStaggerLeavesTheWaitingLettersAsTheyAre) {
+    VnLabelBMFontAnimated* label = animatedLabel("AAA");
+    int calls = 0;
+    label->runActionOnAllSpritesSequentially([] { return engine::ScaleTo::create(0, 2); }, 1.0f, false,
+                                             [&] { ++calls; });
+    frames(31);  // two letters have started, the third waits for 1 s
+    label->stopActionsOnAllSprites();
+    frames(60);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{2, 2, 1}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LabelTest, TheTypewriterRevealsLettersOneAfterAnother) {
@@ -461,8 +582,26 @@
     label->animateInTypewriter(0.5f);
     auto letters = label->letters();
     EXPECT_EQ(letters[2]->getScale(), 0);
-    frames(31);
+    // The second letter is due at 0.25 s, between frames 14 and 16.
+    frames(14);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{1, 0, 0}));
+    frames(2);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{1, 1, 0}));
+    frames(15);  // 31 frames
     for (auto* letter : letters) EXPECT_EQ(letter->getScale(), 1);
 }
 
+TEST_F(LabelTest, TheTypewriterCanCallAndRemoveTheLastLetterAtItsEnd) {
+    VnLabelBMFontAnimated* label = animatedLabel("ABA");
+    int calls = 0;
+    label->animateInTypewriter(0.5f, true, [&] { ++calls; });
+    frames(29);
+    EXPECT_NE(label->letterAt(2), nullptr);
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(label->letterAt(2), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(letterScales(label), (std::vector<float>{1, 1}));
+}
+
 }  // namespace
